A 207 multistatus answer carries status lines for its responses and property groups, but the CalDAV reader ignores them. A resource that the server reports with 404 is still listed. An ETag, calendar data, resource type or component name in a group marked 403 or 404 counts as if the server had granted it. Resources and properties that carry a readable non-2xx status should not count. An answer whose status is missing or unreadable should be read as today, and a resource that merely lacks a property should stay listed. Publishing decides from these answers, so they must be trustworthy.

A multistatus body answers with 207 as a whole and puts the real outcome inside. A `DAV:response` may carry one `DAV:status` for the resource, or it may hold `DAV:propstat` groups, each with some properties and the status that applies to them. The present handlers know hrefs, ETags, calendar data, resource types and component names, but none of them has a branch for `DAV:status`. A refusal inside a 207 therefore reads the same as a grant.

In `endElement` the listing branch calls `listed` for any non-empty href that does not end in a slash. Take a response with the href `/c/gone.ics` and the status `HTTP/1.1 404 Not Found`. Today `listed` receives `/c/gone.ics`, although the server has just said that nothing is there. After the change the same response produces no call, and a following response for `/c/a.ics` with no status of its own is still listed.

The multiget branch has the same blindness. `getetag` goes straight into `etag` and `calendar-data` straight into `data`, whichever property group they stand in. The only defence is that an empty `getetag` does not overwrite an earlier one. That covers a refused group that merely names the property, but not one that carries a value. An ETag matters here because the publisher sends it as `If-Match` when it replaces or deletes an item.

The PROPFIND reader is affected too. Suppose the first response has a group with `DAV:collection` under `HTTP/1.1 200 OK`, and a second group with a `comp` named `VTODO` under `HTTP/1.1 403 Forbidden`. Today `info.collection` is true and `info.components` holds `VTODO`. After the change `collection` is still true and `components` is empty. An empty set means that the server names no components, so all are allowed, which is the right reading when the server declined to answer.

The main difficulty is order. In a `propstat` the status follows the properties, so the handler does not yet know whether a value counts when it meets it. I therefore hold the values back: `foundEtag` and `foundData` in the one reader, and a second `CollectionInfo` called `found` in the other. The end of the `propstat` either moves them into the response's fields or drops them. Writing the values directly and undoing them on a bad status would also need a copy of the earlier values, so it is no simpler.

At the end of a good group I take over only what is non-empty. A response often has several groups, and a later one without calendar data must not wipe out what an earlier one supplied. One small consequence is that an empty `calendar-data` in a later group no longer erases calendar text already read. This matches the way an empty `getetag` is already treated.

A single helper, `refused`, judges the status line for both readers. It wants text that starts with `HTTP/`, then blanks, then a code of exactly three digits, and it returns true when the first digit is not 2. So `HTTP/1.1 404 Not Found` is refused, while `HTTP/1.1 200 OK` and `HTTP/1.1 207 Multi-Status` are not. I compare the class of the code rather than 200 alone, because every 2xx code reports success.

A missing or garbled status refuses nothing. The stricter choice, demanding a readable 2xx, would drop items that are accepted today from a server that is sloppy about the line. Losing sight of an item that exists is worse than trusting an answer that carries no sign of failure, so only an explicit non-2xx code changes the result.

The two levels have to stay apart. A resource can exist and still lack a property that was asked for, in which case its response holds a `propstat` with 404 and no status of its own. The listing must keep such a resource, so only the response's own status decides whether it is listed. In the multistatus reader I tell the levels apart by `depth`: a status directly in a response ends at depth 2, and one in a `propstat` ends at depth 3. A `status` element buried in some property value matches neither and is ignored.

The PROPFIND reader already keeps the stack of open names in `path`, so there I compare the parent's name instead. It also has no character handler today, because everything it reads comes from element names and attributes. Reading a status needs one, so I add `collectionCharacters` and register it beside the element handlers. Like the other reader, it appends pieces and clears the text at every tag, since expat may split one text over several calls.

Properties that stand outside any `propstat` are not proper WebDAV, but the present code accepts them. I keep that by writing them directly to the response's fields whenever `inPropstat` is false. The response's own status still applies to them.

There is a choice about a PROPFIND whose first response is refused as a whole. Today, when such a response holds just an href and a status, `parseCollectionInfo` returns a `CollectionInfo` with nothing set. I keep that outcome and make sure any properties beside the bad status are dropped. Returning nothing would put the case together with malformed XML, and I would have to check how the publisher treats that difference before changing it.

The state has to be reset with care. The response's status is cleared when the response ends, in the listing branch as well as the multiget branch, or one 404 would suppress every response after it up to the next one with a status of its own. The group's status and its held values are cleared at the end of each `propstat`, whether they were taken over or dropped. The feeding functions need no change, because all decisions fall at end tags and so do not depend on how the body is cut into pieces.

Tests should pin down a listing with a 404 response between two good ones, and a resource with only a 404 `propstat` that stays listed. For the multiget they should cover a refused ETag beside granted calendar data, which gives an item with an empty `etag`, and refused calendar data, which gives no item. For the PROPFIND, the `VTODO` example above belongs there. A body without any status lines and one with an unreadable status should both give what they give now, and feeding a body in small pieces should match parsing it whole.

@@ -15,13 +15,16 @@
 
 // State shared by the expat callbacks through the parser's user data. Exactly one of take
 // (multiget) or listed (listing) is set, and that choice decides which branch endElement takes for
-// each response. The text member gathers character data since the last tag, and href, etag and
-// data gather the fields of the current response.
+// each response. The text member gathers character data since the last tag, and href, etag, data
+// and status gather the fields of the current response. What an open propstat gives waits in
+// foundEtag and foundData, because its status comes after its properties.
 struct MultistatusReader::State {
   std::function<void(RemoteItem&&)> take;
   std::function<void(std::string&&)> listed;
   XML_Parser parser = nullptr;
-  std::string href, etag, text, data;
+  std::string href, etag, text, data, status;
+  std::string foundEtag, foundData, propstatStatus;
+  bool inPropstat = false;
   bool multistatus = false;
   bool failed = false;
   int depth = 0;
@@ -37,11 +40,30 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Only the root element (depth 0) decides whether the document is a DAV multistatus. Clearing the
-// text at every start tag leaves a leaf element with exactly its own content when it ends.
+// Whether a DAV:status such as "HTTP/1.1 404 Not Found" says that the server did not give what the
+// status applies to: any three-digit code but 2xx. A missing or unreadable status refuses nothing,
+// so an answer without one is taken at its word.
+bool refused(const std::string& status) {
+  const std::string line = trimmed(status);
+  if (line.compare(0, 5, "HTTP/") != 0) return false;
+  const std::size_t blank = line.find_first_of(" \t\r\n");
+  if (blank == std::string::npos) return false;
+  // The line is trimmed, so something other than a blank follows.
+  const std::size_t start = line.find_first_not_of(" \t\r\n", blank);
+  const std::string code = line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), digit)) return false;
+  return code[0] != '2';
+}
+
+// Only the root element (depth 0) decides whether the document is a DAV multistatus. A propstat
+// stands at depth 2, in a response in the root. Clearing the text at every start tag leaves a leaf
+// element with exactly its own content when it ends.
 void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char**) {
   auto* r = static_cast<MultistatusReader::State*>(user);
-  if (r->depth++ == 0) r->multistatus = std::strcmp(name, "DAV:|multistatus") == 0;
+  const int depth = r->depth++;
+  if (depth == 0) r->multistatus = std::strcmp(name, "DAV:|multistatus") == 0;
+  if (depth == 2 && std::strcmp(name, "DAV:|propstat") == 0) r->inPropstat = true;
   r->text.clear();
 }
 
@@ -72,19 +94,35 @@
   if (n == "DAV:|href" && r->href.empty()) {
     r->href = trimmed(r->text);
   } else if (n == "DAV:|getetag" && !trimmed(r->text).empty()) {
-    r->etag = trimmed(r->text);
+    (r->inPropstat ? r->foundEtag : r->etag) = trimmed(r->text);
   } else if (n == "urn:ietf:params:xml:ns:caldav|calendar-data") {
     // The swap hands over the calendar text without a copy. The stale contents left in text are
     // cleared at the end of this function.
-    r->data.swap(r->text);
+    (r->inPropstat ? r->foundData : r->data).swap(r->text);
+  } else if (n == "DAV:|status" && r->depth == (r->inPropstat ? 3 : 2)) {
+    // The depth leaves out a status element inside a property's value.
+    (r->inPropstat ? r->propstatStatus : r->status) = r->text;
+  } else if (n == "DAV:|propstat" && r->depth == 2) {
+    // Only what this propstat gives is taken over, so one without an etag or data leaves those of
+    // an earlier propstat in place.
+    if (!refused(r->propstatStatus)) {
+      if (!r->foundEtag.empty()) r->etag.swap(r->foundEtag);
+      if (!r->foundData.empty()) r->data.swap(r->foundData);
+    }
+    r->foundEtag.clear();
+    r->foundData.clear();
+    r->propstatStatus.clear();
+    r->inPropstat = false;
   } else if (n == "DAV:|response" && r->listed) {
-    // Hrefs ending in '/' name collections, not calendar objects, so they are not listed.
-    if (!r->href.empty() && r->href.back() != '/') r->listed(std::move(r->href));
+    // Hrefs ending in '/' name collections, not calendar objects, so they are not listed. Nor is a
+    // resource whose own status is an error; one that only lacks a property is there all the same.
+    if (!refused(r->status) && !r->href.empty() && r->href.back() != '/') r->listed(std::move(r->href));
     r->href.clear();
+    r->status.clear();
   } else if (n == "DAV:|response") {
     // Only this program's items are kept; a quick look spares the others
     // the parse.
-    if (!r->href.empty() && r->data.find(kUidSuffix) != std::string::npos) {
+    if (!refused(r->status) && !r->href.empty() && r->data.find(kUidSuffix) != std::string::npos) {
       // The Component frees the parsed calendar when this block ends, whether or not an item is
       // taken.
       Component cal(icalparser_parse_string(r->data.c_str()));
@@ -100,6 +138,7 @@
     r->href.clear();
     r->etag.clear();
     r->data.clear();
+    r->status.clear();
   }
   r->text.clear();
 }
@@ -156,10 +195,13 @@
 namespace {
 
 // Reads a PROPFIND answer. path is the stack of open element names, which lets the start handler
-// know each element's parent.
+// know each element's parent. What an open propstat says waits in found until its status is known.
 struct CollectionReader {
   CollectionInfo info;
+  CollectionInfo found;
   std::vector<std::string> path;  // open elements
+  std::string text, status, propstatStatus;
+  bool inPropstat = false;
   bool multistatus = false;
   bool inResponse = false, sawResponse = false;
 };
@@ -172,11 +214,14 @@
   r->path.push_back(n);
   // Only the first response: the one of the URL itself.
   if (n == "DAV:|response") r->inResponse = !r->sawResponse, r->sawResponse = true;
+  r->text.clear();
   if (!r->inResponse) return;
+  if (parent == "DAV:|response" && n == "DAV:|propstat") r->inPropstat = true;
+  CollectionInfo& info = r->inPropstat ? r->found : r->info;
   if (parent == "DAV:|resourcetype") {
-    if (n == "DAV:|collection") r->info.collection = true;
-    if (n == "urn:ietf:params:xml:ns:caldav|calendar") r->info.calendar = true;
-    if (n == "DAV:|principal") r->info.principal = true;
+    if (n == "DAV:|collection") info.collection = true;
+    if (n == "urn:ietf:params:xml:ns:caldav|calendar") info.calendar = true;
+    if (n == "DAV:|principal") info.principal = true;
   }
   // Expat passes attributes as name/value pairs ending in null. Names are upper-cased, so "vevent"
   // is stored as "VEVENT".
@@ -186,16 +231,43 @@
       if (std::strcmp(a[0], "name") == 0) {
         std::string comp = a[1];
         for (char& c : comp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        r->info.components.insert(comp);
+        info.components.insert(comp);
       }
+}
+
+// Only a status is read from text; it can arrive in several pieces.
+void XMLCALL collectionCharacters(void* user, const XML_Char* s, int len) {
+  static_cast<CollectionReader*>(user)->text.append(s, static_cast<std::size_t>(len));
 }
 
 void XMLCALL collectionEnd(void* user, const XML_Char* name) {
   auto* r = static_cast<CollectionReader*>(user);
-  // Leaving a response stops property reading until a next response, which stays off anyway since
-  // sawResponse is set.
-  if (std::strcmp(name, "DAV:|response") == 0) r->inResponse = false;
+  const std::string_view n(name);
   r->path.pop_back();
+  const std::string parent = r->path.empty() ? "" : r->path.back();
+  if (n == "DAV:|status" && parent == "DAV:|propstat") {
+    r->propstatStatus = r->text;
+  } else if (n == "DAV:|status" && parent == "DAV:|response") {
+    r->status = r->text;
+  } else if (n == "DAV:|propstat" && parent == "DAV:|response") {
+    // Properties the server refused say nothing about the target.
+    if (!refused(r->propstatStatus)) {
+      r->info.collection |= r->found.collection;
+      r->info.calendar |= r->found.calendar;
+      r->info.principal |= r->found.principal;
+      r->info.components.merge(r->found.components);
+    }
+    r->found = CollectionInfo();
+    r->propstatStatus.clear();
+    r->inPropstat = false;
+  } else if (n == "DAV:|response") {
+    // A target refused as a whole is nothing that could be published to.
+    if (r->inResponse && refused(r->status)) r->info = CollectionInfo();
+    // Leaving a response stops property reading until a next response, which stays off anyway since
+    // sawResponse is set.
+    r->inResponse = false;
+  }
+  r->text.clear();
 }
 
 }  // namespace
@@ -207,6 +279,7 @@
   XML_Parser parser = XML_ParserCreateNS("UTF-8", kNsSep);
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, collectionStart, collectionEnd);
+  XML_SetCharacterDataHandler(parser, collectionCharacters);
   const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!ok || !reader.multistatus || !reader.sawResponse) return std::nullopt;
